Some tests that expect the 7z reader to refuse an archive can pass without the reader doing its part. A malformed fixture that is missing or can't be opened counts as a refused archive. The checks that a refused archive leaves no files in the database start from an empty database, so they can't notice a reader that leaves old contents in place, although the reader promises to clear the database on failure. Make a fixture that can't be opened fail its test, and make these checks prove the clearing for malformed fixtures, encrypted headers and crafted headers.

The refusal tests are only worth something if the reader itself is what satisfies them. Two habits in this code break that. The ReadArchive overload that takes a path returns io::Damaged("cannot open") when the file doesn't open, and the emptiness checks after a refusal look at a SevenZipDatabase that had nothing in it before the call.

The first one matters in MalformedFixturesFail. It expects ReadArchive(...).ok() to be false and looks at nothing else. Suppose malformed-1.7z is absent from the fixture folder. Open returns false, ReadArchive returns a status with code kDamaged, ok() is false, and EXPECT_FALSE passes. The reader never runs, yet the test reports that it rejected a malformed archive. The comment above the test even accepts a failure to open as a valid outcome.

The cause is that one status carries two meanings: the archive is bad, or there is no archive. I could give the open failure a different status code, but a test that only asks for not ok would still accept it. Recording the failure with ADD_FAILURE inside the overload works whatever the caller expects, and it names the path. I keep returning the Damaged status afterwards, so callers that assert on ok() still stop where they stop now.

MalformedFixturesFail needs more than that, because ReadArchive keeps its database to itself and the test can't inspect it after a refusal. I therefore have the test open the fixture with ASSERT_TRUE and call ReadDatabase directly. With malformed-1.7z missing, that assertion now fails and ends the test. With both files present, each still has to be refused, as before, and the database must also come back empty. I don't pin the status code for these two fixtures, because nothing here says whether they count as damaged or unsupported.

The second weakness is about clearing. The reader's header states that db is cleared on failure. In EncryptedHeaderNeedsThePassword, db starts empty, so Files.empty() after the first refusal holds even if the reader never touches it. The crafted cases are the same: take the case with names stored outside, and imagine a reader that returns kDamaged and leaves the caller's database alone. Today out.Files has size 0 and the check passes. If out starts with one item, its size stays 1 and the check fails, which is the result I want.

So I want a database that already holds an item, built by one small helper and used in all three tests. The item's name makes it recognisable in a debugger, but the checks depend only on Files being empty. In the encrypted header test it has to be put in place before each of the two refusals, since the first one is expected to empty it. The reader with the right password then gets the database the wrong password left cleared, so its expectations about one file called bar.txt don't change.

ReadDb needs a matching change. It reads into a local database and copies that over *out, so anything the caller put there would be overwritten before the reader's behaviour could be seen. Reading straight into *out when it is given, and into a local one otherwise, lets the earlier contents reach the reader. The returned codes are computed as before, with data faults still folded into kDamaged. A caller that passes an empty database gets the same contents as today, because the copy only moved the result from one place to another.

One edge case is the crafted archives that are expected to read fine. The header promises clearing on failure and says nothing about a successful read into a used database, so I keep an empty one for the kOk cases and the leftover one for the refusals. That way the checks demand only what the reader's contract states. No production code has to move for this, and the expected code of every case stays as it is.

@@ -62,8 +62,22 @@
 // first.
 io::Status ReadArchive(const std::string& path, std::map<std::string, Listed>& out, const char* password = nullptr) {
   io::InputFile in;
-  if (!in.Open(path)) return io::Damaged("cannot open");
+  // Recorded as a test failure here, because a test that expects a refused archive would otherwise
+  // be satisfied by a missing file.
+  if (!in.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return io::Damaged("cannot open");
+  }
   return ReadArchive(in, out, password);
+}
+
+// A database that still holds an item of an earlier archive. A reader that refuses an archive has
+// to clear it, which an empty database couldn't show.
+SevenZipDatabase LeftoverDatabase() {
+  SevenZipDatabase db;
+  db.Files.resize(1);
+  db.Files[0].Name = "leftover";
+  return db;
 }
 
 // The item's bytes, or nothing when it fails.
@@ -206,12 +220,15 @@
   EXPECT_EQ(listed.at("ppmd_test.txt").data.size(), 102400u);
 }
 
-// Only a failure to open the file or read the database counts here, because ReadArchive doesn't
-// turn a failed item into its own result.
+// The file has to open first, so that only a refusal by the reader counts here. The refusal must
+// also clear what the database held before.
 TEST(SevenZipFixtureTest, MalformedFixturesFail) {
   for (const char* name : {"malformed-1.7z", "malformed-2.7z"}) {
-    std::map<std::string, Listed> listed;
-    EXPECT_FALSE(ReadArchive(SharedFixture(std::string("7z/") + name), listed).ok()) << name;
+    io::InputFile in;
+    ASSERT_TRUE(in.Open(SharedFixture(std::string("7z/") + name))) << name;
+    SevenZipDatabase db = LeftoverDatabase();
+    EXPECT_FALSE(CSevenZipReader(in).ReadDatabase(db).ok()) << name;
+    EXPECT_TRUE(db.Files.empty()) << name;
   }
 }
 
@@ -235,17 +252,18 @@
 }
 
 // With the header itself encrypted, the failure moves from the item to ReadDatabase, and a wrong
-// password has its own code there instead of a data fault. The same db is passed to each reader in
-// turn, so it must still be empty after each refusal.
+// password has its own code there instead of a data fault. The db holds a leftover item before each
+// refusal, so finding it empty afterwards shows that the reader cleared it.
 TEST(SevenZipFixtureTest, EncryptedHeaderNeedsThePassword) {
   io::InputFile in;
   ASSERT_TRUE(in.Open(SharedFixture("7z/aes-header.7z")));
-  SevenZipDatabase db;
+  SevenZipDatabase db = LeftoverDatabase();
   CSevenZipReader without(in);
   EXPECT_EQ(without.ReadDatabase(db).code(), StatusCode::kEncrypted);
   EXPECT_TRUE(without.HeaderEncrypted());
   EXPECT_TRUE(db.Files.empty());
 
+  db = LeftoverDatabase();
   CSevenZipReader wrong(in);
   wrong.SetPassword("1234567");
   EXPECT_EQ(wrong.ReadDatabase(db).code(), StatusCode::kWrongPassword);
@@ -396,11 +414,11 @@
 // or unsupported.
 StatusCode ReadDb(const std::vector<uint8_t>& archive, SevenZipDatabase* out = nullptr) {
   io::MemoryInput in(archive);
-  SevenZipDatabase db;
+  // The caller's database is handed to the reader as it is, which lets the cases check that a
+  // refused archive leaves no files in it, not even those it held before.
+  SevenZipDatabase own;
+  SevenZipDatabase& db = out ? *out : own;
   io::Status r = CSevenZipReader(in).ReadDatabase(db);
-  // The database is copied out on failure too, which lets the cases check that a refused archive
-  // leaves no files in it.
-  if (out) *out = db;
   return r.IsDataFault() ? StatusCode::kDamaged : r.code();
 }
 
@@ -517,10 +535,11 @@
     cases.push_back({"empty next header", empty, ok});
   }
   for (const auto& c : cases) {
-    SevenZipDatabase out;
+    // Clearing is promised for a failure only, so the good archives start from an empty database.
+    SevenZipDatabase out = c.want == StatusCode::kOk ? SevenZipDatabase() : LeftoverDatabase();
     EXPECT_EQ(ReadDb(c.archive, &out), c.want) << c.what;
-    // A refusal must be complete: files parsed before the error was found may not remain in the
-    // database.
+    // A refusal must be complete: neither the leftover item nor files parsed before the error was
+    // found may remain in the database.
     if (c.want != StatusCode::kOk) {
       EXPECT_TRUE(out.Files.empty()) << c.what;
     }
